The awk yardstick can report a line rate for a CSV file that was only partly written, which makes the comparison with our import meaningless. A file that could not be written whole should show as an error with its own message, and a failed awk run should end the measurement.

BM_Awk_Peer writes Texto() to pista.csv and then times awk on that file, but it ignores what fwrite and fclose return. If the disk fills up, the file is cut short, awk still splits what is there and exits with 0, and SetItemsProcessed credits kLineas lines for each pass. The yardstick then looks faster than it is, with nothing to warn the reader. If fopen fails, the write is skipped in silence and awk is started on a missing file. That probably ends in "awk failed", which blames the wrong program.

I keep one flag that is true only when fwrite takes every byte of Texto() and fclose returns 0. The fclose result matters because buffered bytes may be written only at that point, so a full disk can show up there after a good fwrite. For the failure I prefer SkipWithError to the std::abort used for mkdtemp. This function already reports awk's failure that way, and an abort would leave the scratch folder behind. I don't return early either: once SkipWithError has been called before the loop, the range-for makes no pass, so control still reaches remove_all.

The timing loop has a related flaw. In a range-for over state, SkipWithError does not leave the loop, so when awk fails on the first of the three passes the command is still started twice more for a result that is already discarded. A break after the error ends it, and the cleanup below still runs.

Suppose fwrite stores half of the text. Today three passes succeed and 300,000 lines are credited for about half that work; with the check, the benchmark shows the write error and awk is not started. With a whole file and a working awk, the command, the three passes and the item count stay as they are, and the check sits outside the timed loop. A manual check could point the temporary directory at a nearly full file system, expect the new message, and confirm that the scratch folder is gone.

@@ -83,15 +83,25 @@
   std::string carpeta = (std::filesystem::temp_directory_path() / "senderix-bench-txt-XXXXXX").string();
   if (!::mkdtemp(carpeta.data())) std::abort();
   const std::string fichero = carpeta + "/pista.csv";
+  // A file cut short would give awk less to split, and so a better time than it deserves.
+  bool completo = false;
   if (FILE* f = std::fopen(fichero.c_str(), "wb")) {
-    std::fwrite(Texto().data(), 1, Texto().size(), f);
-    std::fclose(f);
+    completo = std::fwrite(Texto().data(), 1, Texto().size(), f) == Texto().size();
+    // The last bytes may be written only on closing, so fclose can fail too.
+    if (std::fclose(f) != 0) completo = false;
   }
+  // After this error the loop below makes no pass, and the folder is still removed at the end.
+  if (!completo) state.SkipWithError("the file for awk could not be written whole");
   // Adding up NF makes awk split each line instead of only reading it. The elapsed time includes
   // starting the shell and awk.
   const std::string orden = "awk -F';' '{s += NF} END {print s > \"/dev/null\"}' '" + fichero + "'";
-  for (auto _ : state)
-    if (std::system(orden.c_str()) != 0) state.SkipWithError("awk failed");
+  for (auto _ : state) {
+    if (std::system(orden.c_str()) != 0) {
+      state.SkipWithError("awk failed");
+      // The error alone does not leave the loop: the passes left would start awk again.
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLineas);
   std::filesystem::remove_all(carpeta);
 }
